The window gate test uses one window with the main window's class and title and rejects one foreign path, which differs from the test program in both folder and file name. The declared rules go further: the path is compared without case, and class, title and being a top-level window all matter. Please extend the hardening tests to cover a differently cased path, the program's file name in another folder or alone, windows of our own program with another class or title, child windows, and the gate's own answer. A regression there could address the wrong window. Existing checks must stay.

The test OnlyAWindowOfOurOwnProgramCounts registers a window class, creates one hidden top-level window with the main window's class and title, and asks findInstanceWindow about it. It expects the handle for ownPath(), 0 for "C:\\elsewhere\\velunar.exe", 0 for an empty string, and 0 for ownPath() once the window is destroyed. That covers the ordinary case, but it leaves most of the declared rule untested.

The header declares that rule as follows: findInstanceWindow returns the first top-level window with the main window's class and title whose process runs the given image, where the image is a full path compared without case. That is five conditions: top-level, class, title, full path and letter case. The present test varies only the path, and only in one coarse way.

The foreign path is the first weak spot. If the test program were D:\build\tests.exe, "C:\\elsewhere\\velunar.exe" would differ from it in the folder and in the file name. A comparison that looked only at file names would compare velunar.exe with tests.exe, return 0, and pass. The present expectation therefore does not show that the whole path is compared.

The remedy is to take the file name from ownPath() and place it below C:\elsewhere. For the same example the argument becomes C:\elsewhere\tests.exe, and a comparison by name alone would now return the window instead of 0. I also pass the bare name, tests.exe, because the declaration asks for a full path and a name is not one. The existing velunar.exe line stays, since it still states the plainest case.

Letter case is the second weak spot. Under the present lines the only matching argument is the exact result of ownPath(), so an accidental switch to a case-sensitive comparison would go unnoticed. With D:\build\tests.exe as the example, the new argument is d:\BUILD\TESTS.EXE, and the expected result is the same handle as before.

I considered simply converting the path to upper case, but a path that is already in upper case would come out unchanged, and the check would then prove nothing. Swapping the case of each letter from a to z and from A to Z always yields a different string when the path holds any such letter, and a drive letter is enough. Other characters stay as they are, so the check does not depend on how the system folds letters outside that range.

Class and title are the third gap. At present no window of our own program exists with a wrong class or a wrong title, so a search that ignored either property would still return the expected handle. The new test first creates a window with the right title but another class, and one with the right class but another title. Both belong to the test program, so the path cannot be what excludes them, and the expected result is 0.

A rule that rejects the wrong windows must also carry on past them. I therefore create the real window afterwards, and then one more window with the wrong title. With one unsuitable window older than the real one and another newer, the test does not have to know in which order the system enumerates them. The search has to return the real window's handle whichever end it starts from.

The top-level condition needs its own case, because a child window can have exactly the main window's class and title. The new test creates a frame with an unrelated class and title and places such a child inside it. Before the search it confirms with GetParent that the window really is a child of the frame. Without that confirmation, a mistake in the setup could turn the result 0 into an accident.

The function that start-up probably relies on is windowGate, which is declared to return true when an instance window was found. It fits naturally into the class and title test: it must return false while only the unsuitable windows exist, and true once the real one is there. I pass std::nullopt as the deep link, because handing over a link is a separate matter and would need a window procedure that records messages.

After the successful call, the unsuitable windows must still be hidden, so I check IsWindowVisible for all three of them. I do not assert that the real window is visible, although the declaration says the gate shows it. The first call that shows a window can be influenced by how the process was launched, so such a check might depend on the test runner. The return value and the untouched windows are enough here.

These cases need seven windows in total, and repeating the registration and creation code for each would bury the expectations. A small scoped class in the anonymous namespace registers the window class, creates the window and destroys it at the end of its scope. This also matters after a failed ASSERT, which returns from the test early: without such a class, windows created before it would be left behind, and a leftover window with the right class and title could disturb a later case. Registering the same class name again simply fails, and the creation then uses the class registered earlier, just as the present code ignores the result of RegisterClassW.

The existing test keeps the class and title as spelled-out literals. They pin the actual values, so if someone changed the constants in the start-up header, that test would fail. The new tests use kMainWindowClass and kMainWindowTitle instead, because they are about the rule and not about the spelling. The constants are narrow strings, so a short helper converts them for the wide Win32 calls.

What has to hold afterwards is simple. Every present expectation remains with the same arguments and the same results, including the final 0 after the window is destroyed, which is why the scoped class also offers an explicit way to destroy the window early. The comment at the top describes the window gate part as a check of the window's program only, so it should mention class and title as well. The new includes cover std::optional, std::string and the fixed-width integer types that the test code uses directly. Nothing in the program itself has to change, because each new expectation follows from what the start-up header already promises.

@@ -1,6 +1,6 @@
 // The elevated host against other local users: its hand-off folder's access list, the DLL
-// search restricted to the system folder, the window gate's check of the window's program,
-// log files that refuse links, and the debug privilege held only around the sweep.
+// search restricted to the system folder, the window gate's check of the window's class, title
+// and program, log files that refuse links, and the debug privilege held only around the sweep.
 // A program of its own: the DLL search setting holds for the whole process.
 #include "host/platform/environment.h"
 #include "host/platform/files.h"
@@ -18,7 +18,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace p = velunar::platform;
 namespace s = velunar::startup;
@@ -29,6 +32,21 @@
 
 bool underWine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+std::wstring wide(const char* text) {
+    return fs::path(text).wstring();
+}
+
+// `text` with small letters a to z made capital and capital ones small.
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::wstring daclText(const std::wstring& path) {
@@ -55,6 +73,34 @@
     return fs::path(std::wstring(buf, n)).string();
 }
 
+// A hidden window of this program, destroyed at the end of its scope; with a parent it is a
+// child window, otherwise a top-level one.
+class TestWindow final {
+public:
+    TestWindow(const std::wstring& className, const std::wstring& title, HWND parent = nullptr) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = className.c_str();
+        ::RegisterClassW(&wc);  // fails when an earlier window registered the class: just as good
+        m_window = ::CreateWindowW(className.c_str(), title.c_str(), parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0,
+                                   100, 100, parent, nullptr, wc.hInstance, nullptr);
+    }
+    ~TestWindow() { destroy(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND handle() const { return m_window; }
+    std::uintptr_t id() const { return reinterpret_cast<std::uintptr_t>(m_window); }
+    void destroy() {
+        if (m_window) ::DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    HWND m_window = nullptr;
+};
+
 }  // namespace
 
 TEST(HandOffFolder, IsTheProgramDataFolderOfTheSystemNotOfTheEnvironment) {
@@ -112,21 +158,54 @@
 }
 
 TEST(WindowGate, OnlyAWindowOfOurOwnProgramCounts) {
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = instance;
-    wc.lpszClassName = L"TRESSEL_RUNNER_WIN32_WINDOW";
-    ::RegisterClassW(&wc);
-    HWND window = ::CreateWindowW(wc.lpszClassName, L"Velunar", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                  instance, nullptr);
-    ASSERT_NE(window, nullptr);
+    // Class and title are spelled out here, so a change of the program's constants shows.
+    TestWindow window(L"TRESSEL_RUNNER_WIN32_WINDOW", L"Velunar");
+    ASSERT_NE(window.handle(), nullptr);
     // This test program made it: a window of "our" image when we are the test program.
-    EXPECT_EQ(s::findInstanceWindow(ownPath()), reinterpret_cast<std::uintptr_t>(window));
+    EXPECT_EQ(s::findInstanceWindow(ownPath()), window.id());
+    // The path is compared without case.
+    EXPECT_EQ(s::findInstanceWindow(swappedCase(ownPath())), window.id());
     // The same class and title from any other program is not the instance to hand a link to.
     EXPECT_EQ(s::findInstanceWindow("C:\\elsewhere\\velunar.exe"), 0u);
+    // Nor is our file name enough, in another folder or without one.
+    const std::string name = fs::path(ownPath()).filename().string();
+    EXPECT_EQ(s::findInstanceWindow("C:\\elsewhere\\" + name), 0u);
+    EXPECT_EQ(s::findInstanceWindow(name), 0u);
     EXPECT_EQ(s::findInstanceWindow(""), 0u);
-    ::DestroyWindow(window);
+    window.destroy();
+    EXPECT_EQ(s::findInstanceWindow(ownPath()), 0u);
+}
+
+TEST(WindowGate, OurWindowsOfAnotherClassOrTitleArePassedOver) {
+    const std::wstring mainClass = wide(s::kMainWindowClass);
+    const std::wstring mainTitle = wide(s::kMainWindowTitle);
+    TestWindow otherClass(L"HardeningTestWindow", mainTitle);
+    TestWindow otherTitle(mainClass, L"Another title");
+    ASSERT_NE(otherClass.handle(), nullptr);
+    ASSERT_NE(otherTitle.handle(), nullptr);
+    // Both are windows of our program: only class and title rule them out.
+    EXPECT_EQ(s::findInstanceWindow(ownPath()), 0u);
+    EXPECT_FALSE(s::windowGate(std::nullopt));
+
+    // The right one is found between an older and a newer window that do not count.
+    TestWindow window(mainClass, mainTitle);
+    TestWindow newer(mainClass, L"Another title");
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_NE(newer.handle(), nullptr);
+    EXPECT_EQ(s::findInstanceWindow(ownPath()), window.id());
+    EXPECT_TRUE(s::windowGate(std::nullopt));
+    // The gate leaves the others hidden.
+    EXPECT_FALSE(::IsWindowVisible(otherClass.handle()));
+    EXPECT_FALSE(::IsWindowVisible(otherTitle.handle()));
+    EXPECT_FALSE(::IsWindowVisible(newer.handle()));
+}
+
+TEST(WindowGate, AChildWindowDoesNotCount) {
+    TestWindow frame(L"HardeningTestWindow", L"Frame");
+    ASSERT_NE(frame.handle(), nullptr);
+    TestWindow child(wide(s::kMainWindowClass), wide(s::kMainWindowTitle), frame.handle());
+    ASSERT_NE(child.handle(), nullptr);
+    ASSERT_EQ(::GetParent(child.handle()), frame.handle());
     EXPECT_EQ(s::findInstanceWindow(ownPath()), 0u);
 }
 
